When a test that uses `SiteFixture` fails, there is nothing left to look at. The site's directory, with `logs.mdb` and whatever the program wrote beside it, is removed with the fixture, and the program's output survives only as line lists that omit blank lines.

Setting the environment variable `SITE_FIXTURE_KEEP` to any non-empty value should leave each test site's directory in place, say on stderr where it is, and keep in it the unaltered output, arguments and ending of the runs made through the fixture. A server site's database may still be dropped. Without the variable, nothing changes.

The destructor of `SiteFixture` is defaulted, so all cleanup happens in the members' destructors. `dir_` is a `QTemporaryDir`, which deletes its directory and everything in it, and `server_` drops its database. That is the right default for a test suite, but it means that the SQLite file which made an assertion fail is gone before anyone can open it. The tests see a run only through `RunResult`, whose two line lists are built with `Qt::SkipEmptyParts`, so the raw bytes are lost as well.

I want this to be a switch from outside, because the person who needs it is rerunning an existing test and should not have to edit and rebuild it. An environment variable does that for every test program that uses the fixture, and it needs no new member or parameter. I treat any non-empty value as on and an unset or empty variable as off. That means `SITE_FIXTURE_KEEP=0` also keeps the directories, which the comment on the constant should make clear.

The decision belongs in the destructor body rather than in the constructor. The body runs before the members are destroyed, so calling `dir_.setAutoRemove(false)` there is early enough. It also runs only for a fixture that was fully constructed, so a constructor that throws still leaves no half-made directory behind, whatever the variable says. The definition has to stay in this source file in any case, because `unique_ptr` needs the complete `PostgresDatabase` type. For a server site the database still goes away with `server_`; keeping it would need support from that class, so I limit the promise to the directory.

A kept directory is useless if nobody knows its name, so the destructor prints the path to stderr. I use `std::fprintf` instead of Qt's message functions because a test may have installed a message handler, and this line should neither be captured by it nor be counted as something the test provoked. The fixture cannot tell whether its test has failed, so passing tests leave their directories too. Running a single test with the variable set is the practical way to use it.

The output needs its own handling, since keeping the directory alone does not preserve it. At the end of `RunAndSignal` the complete stderr is already in `errors`, but stdout goes straight from `process.readAllStandardOutput()` into the split. I hold those bytes in a local variable first, build `stdoutLines` from it exactly as before, and then write both streams to a log in the site's directory. Because the log is opened for appending, several runs on one site follow one another in order, and I need no run counter, which would require a new member.

Take a program started with `--jobs 50` on a file site that writes `status: a`, a blank line and `error: b` to stderr and exits with code 1. Under the present lines the test gets two entries in `stderrLines`, and afterwards both the bytes and the directory are gone. With the variable set, the test gets the same two entries, while `fixture-runs.log` holds `=== run [--jobs 50]: exit code 1` followed by the stderr text with its blank line. If the same program is killed at the time limit, `finished` is false and the heading ends in `did not finish`, because an exit code would mean nothing there.

Keeping a site must not change a test's verdict. If the log cannot be opened, for instance because a test has made the directory read-only, throwing from the run would replace the real result with an unrelated failure. I therefore report the problem on stderr and return the result untouched. The log's name starts with `fixture-`, so that it is unlikely to collide with a file the program under test writes itself.

A test should set the variable, create a fixture, remember `Dir()`, destroy the fixture and check that the directory still exists; with the variable unset, the directory must be gone. A second test should run a program twice and find two headings in the log, in order. Programs that tests start through a `QProcess` of their own, as the watch fixture does with `ProgramPath()`, do not pass through `RunAndSignal`, so their output stays out of the log.

@@ -22,6 +22,7 @@
 #include <QSqlRecord>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -61,6 +62,36 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Set to any non-empty value ("0" too), this environment variable keeps the directory of every
+// site after its test, with a log of the runs made there.
+constexpr char kKeepVariable[] = "SITE_FIXTURE_KEEP";
+
+bool KeepsSites() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Appends one run to the log in the site's directory: its arguments and how it ended, then the
+// bytes of both streams as the program wrote them, blank lines included.
+void LogRun(const QString& directory, const QStringList& arguments, const RunResult& result,
+            const QByteArray& errors, const QByteArray& printed) {
+    QFile log(QDir(directory).filePath(QStringLiteral("fixture-runs.log")));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Not thrown: keeping a site must not change the outcome of its test.
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(log.fileName()));
+        return;
+    }
+    const QString ending = result.finished ? QStringLiteral("exit code %1").arg(result.exitCode)
+                                           : QStringLiteral("did not finish");
+    log.write(QStringLiteral("=== run [%1]: %2\n")
+                  .arg(arguments.join(QLatin1Char(' ')), ending)
+                  .toLocal8Bit());
+    log.write("--- stderr\n");
+    log.write(errors);
+    log.write("\n--- stdout\n");
+    log.write(printed);
+    log.write("\n");
+}
+
 }  // namespace
 
 // Reads k, from 0 to 63, as three base-4 digits, each giving the number of zeros put before one
@@ -110,7 +141,13 @@
 
 // Defined here and not in the header, where PostgresDatabase is only declared: unique_ptr needs
 // the complete type to delete it.
-SiteFixture::~SiteFixture() = default;
+SiteFixture::~SiteFixture() {
+    if (!KeepsSites()) return;
+    // The members are destroyed after this body, so dir_ can still be told to leave its directory.
+    // The database of a server site is dropped with server_ all the same.
+    dir_.setAutoRemove(false);
+    std::fprintf(stderr, "kept site: %s\n", qPrintable(Dir()));
+}
 
 QString SiteFixture::DbPath() const {
     if (server_) return server_->Url();
@@ -380,8 +417,10 @@
     // Blank lines are dropped from both lists, so line positions need not match the program's raw
     // output.
     result.stderrLines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    result.stdoutLines = QString::fromLocal8Bit(process.readAllStandardOutput())
-                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray printed = process.readAllStandardOutput();
+    result.stdoutLines =
+        QString::fromLocal8Bit(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (KeepsSites()) LogRun(Dir(), process.arguments(), result, errors, printed);
     return result;
 }
 
